A state change that arrives off the GUI thread while no notification is pending is posted as a notification object of its own, which is allocated from the heap and freed again once the invoker is done with it. Under steady automation with an editor open, that puts a heap allocation on the changing thread again and again. Posting such notifications repeatedly should normally need no new heap memory. The same events must still reach listeners, a notification that outlives its widget must stay harmless, and any memory kept for this should be small, bounded and not held for long after the last widget is gone.

The path that matters here is the end of the state-change handler, where a change that did not happen on the GUI thread is handed over. The exchange on queued lets one change through, and that change calls InvokeAsync with a new CStateNotification and true for ownership. Each posted notification therefore costs one operator new on the thread that made the change, and one operator delete wherever the invoker disposes of the command.

The queued mark limits this cost within a burst, but not over time. Once a notification has run, the mark is presumably cleared and the next change posts again. The relay may be called from any thread, and another model, such as the plug-in's, connects its change events to it too. With automation running and an idle GUI thread, most changes can find the mark clear, so the allocation rate approaches the change rate. The general heap may take a lock or do slow work at a bad moment, which is unwelcome on a thread that is only reporting a value.

The object is always the same type and size, because CStateNotification is final and holds just the shared link. That makes its memory easy to reuse. I give the class its own operator new and operator delete, backed by a small set of spare blocks. The expression at the posting site stays as it is, and so does the contract with the invoker: it still owns the command and still deletes it. Since the invoker deletes through a virtual destructor, as an owned ICommand requires, the class's operator delete is the one that gets called.

The obvious alternative is one long-lived notification per widget, posted with false for ownership. I reject it because the class exists precisely so that a posted command may run after the widget has gone. An unowned command would have to keep itself alive while queued, and it would leak if the invoker ever dropped its queue without running it. A thread_local cache does not work either: the block is allocated on the changing thread and normally freed on the GUI thread, so the cache that fills up is not the one that is asked.

The spare blocks sit in eight atomic pointers. Take skips empty slots with a relaxed load and claims a full one with exchange, so two threads can never get the same block. Give puts a block into the first empty slot with compare_exchange_strong, and frees it if all eight are occupied. Neither operation follows a pointer stored inside a block, so the ABA problem of a linked free list does not arise. The exchange and the compare-exchange use the default sequentially consistent order, which also makes the old object's destruction happen before the new construction in the same memory.

Take ten changes, each made after the previous notification has run and been deleted. The present code performs ten heap allocations and ten frees. With the spares, the first Take finds eight empty slots and calls the global operator new. Its deletion puts the block into slot 0, and the nine later notifications take it from there and return it. That is one heap allocation instead of ten.

If a second change is posted while the first notification has not yet been deleted, slot 0 is still empty and a second block is allocated. Afterwards both blocks rest in slots 0 and 1, and that overlap costs nothing the next time. Eight slots therefore leave room for several busy editors in one process. Beyond that the code falls back to the heap, which is what happens today for every notification.

Memory must not linger just because an editor was once open, since this code may live in a plug-in that the host unloads. The pool therefore counts widgets. The constructor adds one as its last statement, so a constructor that throws leaves the count alone, and the destructor subtracts one as its last statement. When fetch_sub returns 1, the last widget is going and all slots are freed. A notification still queued at that point is deleted later with a count of 0, so Give passes its block straight to the global operator delete.

One race remains: Give can see a live widget just before the last one goes, and store its block after the slots were emptied. That leaves a block behind until the next last widget clears it, or until a later notification uses it. It is never freed twice or used by two owners, so I accept it rather than put a lock on this path. Both the count and the slots have trivial destructors, so a late deletion at process exit still finds valid storage.

Tests should pin down that behaviour is unchanged: a change from another thread gives one event on the GUI thread, the next change after that gives another, and a notification that runs after its widget's destruction does nothing. A useful addition is several threads calling the relay while the GUI thread drains its queue, ideally under a thread sanitizer. I also want to check that the invoker deletes an owned command when InvokeAsync fails, as it probably does, because the block then returns to the spares on the changing thread. The branch that takes the mark back after such a failure needs no change.

@@ -24,6 +24,10 @@
 #include "Orvex/Serialization/IWriteDataStream.h"
 #include "Platform/Windowing/WindowSystem.h"
 
+#include <atomic>
+#include <cstddef>
+#include <new>
+
 namespace Orvex::AppEngine
 {
 
@@ -32,6 +36,55 @@
 
 constexpr std::int32_t kRefreshMs = 50;
 constexpr std::int32_t kStateVersion = 2;
+
+// Spare memory blocks of deleted state notifications, shared by the widgets of the process, so that
+// steady changes from another thread do not go to the heap each time. Any thread, without a lock.
+class CNotificationBlocks
+{
+public:
+    void AddWidget() { m_widgets.fetch_add(1); }
+    // The last widget frees the spare blocks.
+    void RemoveWidget()
+    {
+        if (m_widgets.fetch_sub(1) != 1)
+            return;
+        for (std::atomic<void*>& slot : m_slots)
+            ::operator delete(slot.exchange(nullptr));
+    }
+    // The size is the same in every call, so any spare block fits.
+    void* Take(std::size_t size)
+    {
+        for (std::atomic<void*>& slot : m_slots)
+        {
+            if (slot.load(std::memory_order_relaxed) == nullptr)
+                continue;
+            // Another thread may have been faster; then the next slot is tried.
+            if (void* block = slot.exchange(nullptr))
+                return block;
+        }
+        return ::operator new(size);
+    }
+    void Give(void* block)
+    {
+        // A notification that outlived the last widget leaves no spare behind.
+        if (m_widgets.load() > 0)
+        {
+            for (std::atomic<void*>& slot : m_slots)
+            {
+                void* expected = nullptr;
+                if (slot.compare_exchange_strong(expected, block))
+                    return;
+            }
+        }
+        ::operator delete(block);
+    }
+
+private:
+    std::atomic<std::int32_t> m_widgets{0};
+    std::atomic<void*> m_slots[8]{};
+};
+
+CNotificationBlocks g_notificationBlocks;
 
 // These two priorities take their timing from m_threadedTimer; every other value uses the widget's
 // own timer provider.
@@ -48,6 +101,9 @@
 {
 public:
     explicit CStateNotification(std::shared_ptr<SStateLink> link) : m_link(std::move(link)) {}
+    // The class is final, so every block has this one size.
+    static void* operator new(std::size_t size) { return g_notificationBlocks.Take(size); }
+    static void operator delete(void* block) { g_notificationBlocks.Give(block); }
     // On the GUI thread, like the widget's destruction.
     void Execute() override
     {
@@ -80,6 +136,8 @@
     m_builder.GetElementsHandler().SetResourcesManager(&m_resources);
     m_document.GetBeginCaptureEvent().Connect(m_captureBeginReset);
     m_document.GetEndCaptureEvent().Connect(m_captureEndCheck);
+    // Last, so that a constructor that throws is not counted.
+    g_notificationBlocks.AddWidget();
 }
 
 CGUISkinWidget::~CGUISkinWidget()
@@ -97,6 +155,7 @@
     Unload();
     // The wrapper hands back the graphics it held, and this widget deletes them.
     delete root.GetGraphicsWrapper().SetInnerGraphics(nullptr);
+    g_notificationBlocks.RemoveWidget();
 }
 
 Platform::Windowing::WindowHandle CGUISkinWidget::GetTopLevel() const
@@ -366,6 +425,7 @@
     // one event.
     if (m_stateLink->queued.exchange(true))
         return;
+    // The invoker owns the notification; its memory is reused after the deletion.
     // If posting fails the mark must be taken back, or every later change would think a
     // notification is on its way.
     if (!invoker.InvokeAsync(new CStateNotification(m_stateLink), true))
